When a robustness test fails today, its message rarely tells why. A missing line in the binary junk case, an unanswered query during the flood or after clients vanish, and a slow identity reply say nothing about whether kmrd was still alive or what it logged. For the client that never reads, a first answer later than the intended 60 seconds even goes unnoticed. I want failures in these cases to report the server's state, the recent log and how far the test got, and that late first answer to count as a failure. Existing checks must stay as strict as they are.

These tests push kmrd hard, so a failed check can mean two very different things: kmrd has died, or it is alive but stuck or slow. The present checks do not separate the two. `ASSERT_TRUE(line.has_value())` in the junk loop prints only that the value is false, and `EXPECT_EQ(main->query("*OPC?", 20s), "1")` prints whatever text came back, which is probably empty after a time-out. In both cases the first question is what the server was doing, and the message does not answer it.

The fixture does print the log in `TearDown`, but only when `kmrd->stop()` returns something other than 0. A server that stalls and then ends cleanly on SIGTERM therefore leaves no trace, although that is exactly what these cases look for. The log file is in the simulator's COM folder, which is cleaned up with the simulator, so it cannot be read afterwards either. The failing check itself has to carry the information.

I add a small helper, `serverState()`, to the `RobustnessTest` class. It returns one sentence saying whether kmrd is running or has ended, followed by the end of its log. Both facts come from `kmrd->running()` and `kmrd->log()`, which `KmrdProcess` already offers. I limit the log to its last 4000 characters, because a quarter of a megabyte of random bytes can probably provoke a great many logged errors, and the end of the log is the part closest to the failure.

I stream the helper into individual checks and do not use a `SCOPED_TRACE` at the top of each test. A trace message is built when the scope is entered, so it would hold the log from before the failure. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the state is read at the right moment and a passing run does not read the log at all. Changing `TearDown` would affect every test built on the fixture, and it would still report the state too late.

In `expectServed()` the time check has its own problem. It compares a steady-clock duration with `1s`, and unless the standard library can stream durations, GoogleTest shows such values as raw bytes. I convert the elapsed time to milliseconds and put the count in the message. The conversion truncates, so 999.9 ms becomes 999 ms and still passes, while exactly 1000 ms still fails: the limit does not move. For an elapsed time of 1340 ms, the message now says that `*IDN?` took 1340 ms and then gives the server state. The identity comparison above it stays as it is. If that query uses up its 5 s time-out, the time check fails as well and supplies the explanation.

The junk case needs more than the server state, because the number of lines that come before ours is not known in advance. I keep the last line received, cut to 80 characters, and report it together with the number of lines read. Suppose 212 lines arrive and the next read gets nothing. The present message only says that `line.has_value()` is false. The new one says that nothing came after 212 lines and shows the last of them. Replies to random bytes may contain unprintable characters, so I pass the text through `::testing::PrintToString`, which quotes and escapes it. The two sends before the loop get the state too, since a crash while the junk is being parsed can show up there first.

In the flood, a failed send now tells how many whole chunks went out before it. The query from the second client and the `*OPC?` after the flood also report the state. After the vanishing clients, the two identical `*OPC?` checks differ only by line number, so each message now names the departure that preceded it.

The client that never reads has a real hole. `answers` starts at 0 when `readLine(60s)` gives nothing, but the loop with the 3 s time-out then goes on reading. If the first answer arrives after 61 s and 30 answers follow in total, `answers` ends at 30, both bounds hold, and the missed limit is never reported. I store the first result in `first` and expect it to be true. The code's own comment gives slow formatting under sanitizers as the reason for the long wait, so 60 s is evidently meant to be enough.

I make this an `EXPECT_TRUE` and not an assertion that ends the test. The count and the `SYST:ERR?` reply still say something useful after a late start, and the existing `EXPECT_GT` and `EXPECT_LT` keep their meaning. The `-410` check already shows the start of the reply. I quote it, so that an empty reply is recognisable, and add the number of answers read before it.

No existing condition is relaxed, and the commands sent and the time-outs stay the same. The only new way to fail is the missing first answer. To confirm the messages, it is enough to lower an expected value locally for a moment and check that the log's end appears. That experiment does not belong in the suite.

@@ -18,8 +18,21 @@
         auto probe = client();
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(probe->query("*IDN?", 5s).rfind("Lumavo,", 0), 0u);
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-        EXPECT_TRUE(kmrd->running());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_LT(took, 1s) << "*IDN? took " << took.count() << " ms; " << serverState();
+        EXPECT_TRUE(kmrd->running()) << serverState();
+    }
+
+    // For the message of a failed check: whether kmrd still runs, and the end of its log.
+    std::string serverState() {
+        constexpr std::size_t kTail = 4000; // many logged errors would bury the message
+        std::string log = kmrd->log();
+        if (log.size() > kTail)
+            log.erase(0, log.size() - kTail);
+        return (kmrd->running() ? "kmrd is running; its log ends:\n"
+                                : "kmrd has ended; its log ends:\n") +
+               log;
     }
 };
 
@@ -29,12 +42,13 @@
     auto other = client();
     const std::string chunk(64 * 1024, 'A');
     for (int i = 0; i < 17; ++i) { // 1.06 MiB, no LF
-        ASSERT_TRUE(flood->send(chunk));
+        ASSERT_TRUE(flood->send(chunk)) << "after " << i << " whole chunks; " << serverState();
         if (i == 8) {
-            EXPECT_EQ(other->query("SYST:VERS?", 5s), "1999.0");
+            EXPECT_EQ(other->query("SYST:VERS?", 5s), "1999.0")
+                << "another client during the flood; " << serverState();
         }
     }
-    EXPECT_EQ(flood->query("\n*OPC?", 10s), "1");
+    EXPECT_EQ(flood->query("\n*OPC?", 10s), "1") << "after the flood; " << serverState();
     EXPECT_EQ(errors(*flood), std::vector<int>{-223});
     expectServed();
 }
@@ -46,16 +60,21 @@
     std::string bytes(256 * 1024, '\0');
     for (char &b : bytes)
         b = static_cast<char>(rng() & 0xFF);
-    ASSERT_TRUE(junk->send(bytes));
-    ASSERT_TRUE(junk->send("\n*CLS;:SYST:VERS?\n"));
+    ASSERT_TRUE(junk->send(bytes)) << serverState();
+    ASSERT_TRUE(junk->send("\n*CLS;:SYST:VERS?\n")) << serverState();
     // Whatever the junk asked is answered first; the last line is ours.
     bool seen = false;
+    std::string last; // the start of the latest line, for the messages
     for (int i = 0; i < 10000 && !seen; ++i) {
         const auto line = junk->readLine(10s);
-        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(line.has_value())
+            << "nothing came after " << i << " lines, the last of them "
+            << ::testing::PrintToString(last) << "; " << serverState();
+        last = line->substr(0, 80);
         seen = *line == "1999.0";
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "not among 10000 lines, the last of them "
+                      << ::testing::PrintToString(last) << "; " << serverState();
     expectServed();
 }
 
@@ -97,13 +116,15 @@
         ASSERT_TRUE(waiting.send("INIT;*OPC?\n"));
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(main->query("*OPC?", 20s), "1");
+    EXPECT_EQ(main->query("*OPC?", 20s), "1")
+        << "after a client left during its *OPC?; " << serverState();
     {
         ScpiClient reading(kmrd->port());
         ASSERT_TRUE(reading.send("MEAS:POW? 1550\n"));
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(main->query("*OPC?", 20s), "1");
+    EXPECT_EQ(main->query("*OPC?", 20s), "1")
+        << "after a client left during its power reading; " << serverState();
     EXPECT_EQ(main->query("TRAC:POIN?"), "20001");
     EXPECT_EQ(errors(*main), std::vector<int>{});
     expectServed();
@@ -123,13 +144,17 @@
     ASSERT_TRUE(deaf.send(many));
     // Read everything that was kept; the answers beyond the limit were dropped.
     // The first answer comes when the whole batch is formatted (slow under sanitizers).
-    int answers = deaf.readLine(60s) ? 1 : 0;
+    const bool first = deaf.readLine(60s).has_value();
+    EXPECT_TRUE(first) << "no first answer within 60 s; " << serverState();
+    int answers = first ? 1 : 0;
     while (deaf.readLine(3s))
         ++answers;
-    EXPECT_GT(answers, 0);
-    EXPECT_LT(answers, 150);
+    EXPECT_GT(answers, 0) << serverState();
+    EXPECT_LT(answers, 150) << "no answer was dropped; " << serverState();
     const std::string error = deaf.query("SYST:ERR?");
-    EXPECT_EQ(error.rfind("-410,", 0), 0u) << error.substr(0, 80);
+    EXPECT_EQ(error.rfind("-410,", 0), 0u)
+        << "SYST:ERR? gave " << ::testing::PrintToString(error.substr(0, 80)) << " after "
+        << answers << " answers; " << serverState();
     expectServed();
 }
 
